When a guide-line category folder is deleted or renamed outside the program, the guide-line pane keeps using its old path. After a reload the category box can show the whole guide-line folder while the pane still holds the vanished one, and the dead entry can still be chosen. When the current category has gone, the pane should return to the whole guide-line folder, with its box, list and counts agreeing, and should stop offering categories that no longer exist. A Favorite folder that has not been created yet must stay selectable. A pane menu left open during a category reload should close.

The pane remembers its current category as a path in m_folder, and nothing in the places that use this path asks whether the folder is still on disk. ReloadCategories only replaces an empty m_folder with GetGuideLineFolder() and then calls ReadSets. A path that was valid an hour ago is therefore treated like a valid one, even if the folder has since been deleted or renamed in a file manager.

The visible symptom comes at the end of ReloadCategories. The combo index is std::max(0, combo->findData(m_folder)), so a folder that has no item ends up at index 0, the entry for the whole guide-line folder. That clamp changes only the combo and leaves m_folder alone. The box then names one folder while the pane holds another.

Take a guide-line folder G with the subfolders cat and portrait, and let G/cat be current when it is deleted. Under the present lines a reload keeps m_folder at G/cat, findData gives -1, and the combo goes to 0. The box says that all sets are listed, yet the sets were read for G/cat, where there is nothing to read. With the new lines m_folder becomes G before ReadSets runs, findData finds G, and the list holds the sets of G that fit the page.

The folder notice has a related weakness. WM_KD_FOLDERCHANGED calls LoadFolder(m_folder) for any non-empty path, so after the deletion the pane simply loads the missing folder again. The combo still offers cat as well, and choosing it passes the item's path straight to LoadFolder.

I want one rule that every place shares, so I put it in a file-local function, ListableFolder, which returns the folder to list for a chosen one. A folder that is on disk comes back unchanged, and a vanished category becomes the guide-line folder. Callers detect a stale path by comparing the result with what they passed in. The function uses only public operations of the pane, so the class declaration stays as it is.

Two folders need an exemption. The guide-line folder is the fallback itself, so it is returned whether or not it exists. The Favorite folder is a permanent entry that may be chosen before anything has been copied into it, so its absence must not throw the user back to the whole folder. An empty path also comes back unchanged, because it means that nothing has been chosen yet, and ReloadCategories keeps its own check for that.

Favorite has one more subtlety, which is its spelling. If the user chooses G/Favorite while it is missing and a folder named favorite then appears, the combo item made on the next reload probably carries the lower-case path, and an exact findData misses the old one. I therefore compare the name with the directory listing of G, and when that exact name is absent I take whatever GetFavoriteFolder returns now. A plain isDir check would not notice this on a file system that ignores case.

I considered putting the fallback into LoadFolder, since most paths go through it. It is public, however, and it takes whatever folder a caller names, so changing its result would be a wider promise than this problem needs. It also does not rebuild the combo, which means that the dead entry would survive. Resolving in ReloadCategories covers the frame's reloads and the new stale paths, and it renews the categories in the same step.

In ChooseFolder a stale choice stores the resolved folder, runs ReloadCategories and then RefreshMatchedList. The argument can refer to an element of m_categories, or to m_folder when the pane passes its own path, and both change in that branch. The resolved path is therefore a local copy, and folder is not read after m_folder has been assigned. OnCategorySelected hands over to ChooseFolder only for a stale entry, so an ordinary selection runs the same two calls as today.

After ClearList the ready flag is false, and ReloadCategories would set it again. I do not want a folder notice or a menu choice to make the combo active when no book is open. The stale branch of ChooseFolder and the notice helper DropGoneCategories therefore both require m_categoriesReady. Without it, ChooseFolder still moves to the resolved folder, and the notice goes on to LoadFolder as it does now.

For the notice I check the current folder and every listed category, because a deleted category that is not current should also leave the combo. If one of them is stale, the categories are reloaded and the counts refreshed. Otherwise the notice runs LoadFolder as before. Rebuilding the combo on every notice would be simpler, but it would disturb the box each time a single set file is saved. A renamed category counts as gone under its old name, and the same reload picks up its new name.

Reloading from a notice brings a risk of its own. The menu's category commands are positions relative to ID_QVX_GUIDEPANE_CATEGORY_FIRST, and the notice can now renew m_categories while that menu is open. With cat removed, an item built for portrait could point one position too far. ReloadCategories therefore closes a visible menu first. This applies to any reload, which is right because the positions expire in the same way whoever asks for it.

Opening the pane menu also drops vanished categories first, in case the notice has not arrived. The open-folder command moves the pane to the fallback before it passes m_folder to the desktop, so a deleted category opens G instead of a dead path. A chosen Favorite folder that does not exist yet is still passed on as it is today. If G itself becomes unreachable, its categories look gone too and the pane settles on G, which I accept because none of them can be listed at that moment.

A test should choose G/cat, remove it, send WM_KD_FOLDERCHANGED, and expect GetCurrentFolder to be G, the combo at index 0 and findData for G/cat to give -1. A second test should remove cat and call OnCategorySelected with its old index. A third should choose a missing Favorite, send the notice and expect Favorite to remain current. A last one should call ClearList before the notice and expect AreCategoriesReady to stay false. Clearing the combo inside its own activated handler should be safe, but it deserves a check with a real click.

@@ -65,6 +65,49 @@
     return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
+// The folder to list when `folder` is the chosen one. A category can be deleted or renamed outside
+// the program while the pane still holds its path; the whole guide-line folder stands in for it.
+// The guide-line folder and the Favorite folder may be chosen before they exist, so neither counts
+// as gone. An empty path means that nothing has been chosen yet and comes back as it is.
+QString ListableFolder(const CGuideLinePane& pane, const QString& folder)
+{
+    const QString root = pane.GetGuideLineFolder();
+    if (folder.isEmpty() || folder == root)
+        return folder;
+    if (pane.IsFavoriteFolder(folder)) {
+        // The names are compared exactly: where the file system ignores case, a path in an old
+        // spelling still opens, but the combo no longer finds it.
+        const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return names.contains(ExtractFileName(folder)) ? folder : pane.GetFavoriteFolder();
+    }
+    return QFileInfo(folder).isDir() ? folder : root;
+}
+
+// True when the current folder or a listed category is no longer on disk under its path.
+bool HasGoneCategory(const CGuideLinePane& pane)
+{
+    const QString current = pane.GetCurrentFolder();
+    if (ListableFolder(pane, current) != current)
+        return true;
+    for (const QString& folder : pane.GetCategories())
+        if (ListableFolder(pane, folder) != folder)
+            return true;
+    return false;
+}
+
+// Reads the categories again when one of them has gone; false when there was nothing to do. Before
+// ReloadCategories and after ClearList it does nothing, so that it never makes the combo count
+// while no book is open.
+bool DropGoneCategories(CGuideLinePane& pane)
+{
+    if (!pane.AreCategoriesReady() || !HasGoneCategory(pane))
+        return false;
+    // The reload also moves the pane off a current folder that has gone.
+    pane.ReloadCategories();
+    pane.RefreshMatchedList();
+    return true;
+}
+
 } // namespace
 
 CGuideLinePane::CGuideLinePane(int id, int kind, const QString& caption, int thumbSize, TPaneRolesRef roles, QWidget* parent)
@@ -183,8 +226,14 @@
 bool CGuideLinePane::ReloadCategories()
 {
     m_categoriesReady = true;
+    // The menu's category commands are positions in m_categories, which is renewed below. A menu
+    // left open would go on choosing by the old positions.
+    if (m_menu->isVisible())
+        m_menu->close();
     if (m_folder.isEmpty())
         m_folder = GetGuideLineFolder();
+    // Replaced before the sets are read, so that the list and the combo agree on the folder.
+    m_folder = ListableFolder(*this, m_folder);
     ReadSets();
     // The list was emptied with the sets it pointed at: it shows the new ones.
     if (CQVXGuideLineThumbnailWnd* list = GetGuideList(); list && list->GetWhiteBase())
@@ -205,7 +254,8 @@
     for (int i = 1; i < m_categories.size(); ++i)
         combo->addItem(ExtractFileName(m_categories.at(i)), m_categories.at(i));
     // findData gives -1 for a folder that is not in the combo; max turns that into 0, the item for
-    // the whole guide-line folder.
+    // the whole guide-line folder. A category that has gone was replaced above, so this is left to
+    // existing folders that are no category, such as one inside a category.
     combo->setCurrentIndex(std::max(0, combo->findData(m_folder)));
     return true;
 }
@@ -275,15 +325,25 @@
 }
 
 // Moving the combo by code does not emit activated, so the folder is loaded explicitly here, and
-// once only.
+// once only. For a folder that has gone, the one that stands in for it is chosen.
 void CGuideLinePane::ChooseFolder(const QString& folder)
 {
+    const QString listed = ListableFolder(*this, folder);
+    if (listed != folder && m_categoriesReady) {
+        // The entry that was chosen is out of date: the categories are read again without it, and
+        // the combo is set to the new folder with them. `folder` may refer to m_folder or to an
+        // element of m_categories, so it is not used from here on.
+        m_folder = listed;
+        ReloadCategories();
+        RefreshMatchedList();
+        return;
+    }
     if (QComboBox* combo = GetCategoryCombo()) {
-        const int index = combo->findData(folder);
+        const int index = combo->findData(listed);
         if (index >= 0)
             combo->setCurrentIndex(index);
     }
-    LoadFolder(folder);
+    LoadFolder(listed);
     RefreshMatchedList();
 }
 
@@ -292,7 +352,14 @@
     QComboBox* combo = GetCategoryCombo();
     if (!m_categoriesReady || !combo || index < 0 || index >= combo->count())
         return;
-    LoadFolder(combo->itemData(index).toString());
+    const QString folder = combo->itemData(index).toString();
+    // The item may be older than the folder's removal. ChooseFolder then drops it and moves the
+    // combo, which already stands on the dead item.
+    if (ListableFolder(*this, folder) != folder) {
+        ChooseFolder(folder);
+        return;
+    }
+    LoadFolder(folder);
     RefreshMatchedList();
 }
 
@@ -384,6 +451,9 @@
 {
     switch (command) {
     case ID_QVX_PANE_MENU: {
+        // The folder watcher's notice may still be on its way: the menu is built from categories
+        // that exist now.
+        DropGoneCategories(*this);
         CQVXMenu* menu = BuildPaneMenu();
         PopupAtToolButton(menu, ID_QVX_PANE_MENU);
         return;
@@ -392,6 +462,10 @@
         ChooseFolder(GetGuideLineFolder());
         return;
     case ID_QVX_PANE_OPEN_FOLDER:
+        // A category that has gone cannot be opened: the pane first moves to the folder that
+        // stands in for it, and that one is opened.
+        if (ListableFolder(*this, m_folder) != m_folder)
+            ChooseFolder(m_folder);
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
         return;
     case ID_QVX_LIST_REFRESH:
@@ -441,7 +515,9 @@
         OnSliderClosed();
         return 0;
     case CKD_ThumbnailWnd::WM_KD_FOLDERCHANGED:
-        if (!m_folder.isEmpty())
+        // The change may be the removal or renaming of a category. The combo is rebuilt only then;
+        // a change of set files reloads just the current folder.
+        if (!m_folder.isEmpty() && !DropGoneCategories(*this))
             LoadFolder(m_folder);
         return 0;
     default:
